Reading a numeric item and reading a text item each carry their own copy of the handling for a reply too large for the first buffer. Keep that rule in one place so the two reads cannot drift apart, with the same results and errors for Python callers.

Both item reads try a stack buffer of FIRST_READ_BYTES first and fall back to the growing read when the item does not fit. Inside call_library, each one wraps its first read in the same try block, catches brova::Error, rethrows unless the code is TM_ERR_REPLY_TOO_LARGE, and fills `large` with a second read. Only the two calls on `connection` differ. The rule about which failure permits a second request is therefore written twice, and a correction to one copy could easily miss the other.

I want the shared part to be a small function that runs the first read and says whether its reply fitted. Each caller then states its own two reads in one line. I considered moving the call_library call and both reads into the shared function, but it would then need two callables and the shared connection, for little gain. Using only the growing read would remove the duplication too, but it gives up the first read into the stack buffer, which the comment above FIRST_READ_BYTES justifies by the allocation it saves for small items.

The error handling has to stay exact. Only TM_ERR_REPLY_TOO_LARGE, which is -1207, leads to the second read; any other brova::Error is rethrown with a plain `throw;`, so a ServerError keeps its type. Exceptions of other types are not caught. The second read now runs after the catch handler has finished instead of inside it, but it still runs within the same call_library call, so the connection is held across both requests as before. If the second read fails, its exception leaves the lambda as it does today.

Take an R8 item with 3 values: the present code sets `length` to 3 and leaves `large` empty, and the new code does the same. With 2000 values, which take 16000 bytes against the 8192 of the buffer, the first read throws -1207 and `large` receives all 2000 values in both versions. A test should pin down a small and an oversized item for numbers and for text, plus an unknown item name, which must still raise the server's error.

@@ -88,6 +88,19 @@
 // the C++ API, whose buffer then becomes the array.
 constexpr std::size_t FIRST_READ_BYTES = 8192;
 
+// Runs `read`, a read into a buffer of fixed size: false when the reply is
+// too large for it. Every other failure is thrown on.
+template <class Read>
+bool reply_fits(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const brova::Error &e) {
+    if (e.code() != TM_ERR_REPLY_TOO_LARGE) throw;
+    return false;
+  }
+}
+
 template <class T>
 py::array read_values(SharedConnection &shared, const std::string &name) {
   brova::Connection &connection = shared.connection;
@@ -96,12 +109,7 @@
   int length = 0;
   std::optional<std::vector<T>> large;
   call_library(shared, [&] {
-    try {
-      length = connection.values<T>(name, small);
-    } catch (const brova::Error &e) {
-      if (e.code() != TM_ERR_REPLY_TOO_LARGE) throw;
-      large = connection.values<T>(name);
-    }
+    if (!reply_fits([&] { length = connection.values<T>(name, small); })) large = connection.values<T>(name);
   });
   if (!large) {
     py::array_t<T> values(length);
@@ -118,12 +126,7 @@
   int length = 0;
   std::optional<std::string> large;
   call_library(shared, [&] {
-    try {
-      length = connection.text(name, first);
-    } catch (const brova::Error &e) {
-      if (e.code() != TM_ERR_REPLY_TOO_LARGE) throw;
-      large = connection.text(name);
-    }
+    if (!reply_fits([&] { length = connection.text(name, first); })) large = connection.text(name);
   });
   if (large) return decode(large->data(), large->size());
   return decode(first.data(), static_cast<std::size_t>(std::max(length, 0)));
